The helper in the image path tests that reads the stored paths out of a project file trusts the bytes blindly. If the file is cut short, it either stops quietly or reads past the end of the data. It also ignores the number of records that the file's header gives, so a wrong count or a few stray bytes at the end go unnoticed. Such a file should fail the test with a message that says where the bytes stop adding up, without any out-of-range read, and whole files should read as before. This reading needs a test of its own.

StoredPaths is the tests' independent view of a project file: it parses the raw bytes so that a mistake in how the document writes them cannot be hidden by the same mistake in how it reads them. That only works if the parser notices when the bytes are wrong. At present it starts at byte 8, loops while `at + 5 <= bytes.size()`, and takes whatever length byte it finds at face value. It never looks at bytes 4 to 7, where ProjectBytes puts the number of records.

Three separate weaknesses follow from that. After the length is known, nothing compares it with the bytes that remain, so `paths.emplace_back` can build a string from iterators beyond the end of the vector. When the length byte is 0xFF, `bytes[at]` and `bytes[at + 1]` are read without asking whether those two bytes exist. Finally, the loop condition treats a leftover of one to four bytes as a normal end, and the count is not compared with anything.

A small file makes this concrete. A project listing a.tim and b.tim takes 28 bytes: the header, one record in bytes 8 to 17 and another in bytes 18 to 27. If it is cut to 25 bytes, the present loop reaches `at` 18, finds 23 within 25 and reads the length 5. It then builds the second path from offsets 23 to 28, three bytes past the end. That is undefined behaviour, so the outcome may be a crash or a path with garbage in it, and neither tells the person reading the test output what is wrong with the file.

Cut to 20 bytes, the same file shows the quiet variant. At `at` 18 the condition asks for 23 bytes, the loop ends, and the result is just a.tim with no hint that a second record was begun. With all 28 bytes present but a count of 3, the result is both paths, exactly as for a correct file. That last case matters most, because a comparison of paths then passes although the header is wrong.

I let the count drive the loop and check every read against what is left. The loop runs while `paths.size() < count`, and a small lambda, `holds`, compares `bytes.size() - at` with the number of bytes the next step needs. `at` only advances after such a check, so it never exceeds the size and the unsigned subtraction cannot wrap. An absurdly large count is harmless too, since the first record that does not fit ends the loop. The count itself comes from two ReadLE calls, a helper the fixtures already provide for two-byte little-endian values.

Under the new lines, the 25-byte file passes the check for five bytes at offset 18, because seven remain. It then fails the check for the path's text, because only two remain at offset 23. The test gets a failure saying the file is too short for record 2 of 2, and a.tim is returned. The 20-byte file fails with the same message one step earlier, and the 28-byte file with a count of 3 is reported as too short for record 3 of 3.

Bytes after the last record need their own check, because a loop driven by the count would otherwise stop before them and hide what the old loop sometimes exposed as an extra path. So once the loop is done, `at` has to equal `bytes.size()`. A file shorter than eight bytes is reported before the count is read. This also covers a project file that was never written, since ReadFileBytes returns an empty vector when it cannot open the file.

I considered throwing an exception, as AppendLoaded does for a fixture that does not load. Here a nonfatal failure fits better: ADD_FAILURE works in a function that returns a value, the caller's own comparison still runs, and the output then shows both the broken record and the paths read before it. Clamping the length to the remaining bytes would remove the out-of-range read but keep the silence, which is the greater part of the problem.

For files that do add up, the offsets are the same as before, including the form with the 0xFF mark, so callers get the same paths. The stricter checks rest on a saved file having the layout that ProjectBytes describes, with a count that matches its records and nothing after them. The document's own writer most likely follows that, since the files it opens are built the same way.

The new test has to show that the failures really happen, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It pins down a cut header, a cut in a record's first five bytes, a cut in the text, a cut right after the mark, and a count that is too high or too low, together with the paths returned each time. The scoped trace gives the file's size and not the expected message. A trace becomes part of the failure's text, so repeating the message there would make the match succeed by itself.

@@ -3,7 +3,8 @@
  * that opening gives every entry back under a full, normalised path. The first tests call the two
  * path rules directly; the rest write TIM files into a temporary folder, save or hand-build a
  * project there, open it in a document and compare the paths. Stored paths are parsed here from
- * the raw bytes, apart from the document's own reading. Messages gather in the fixture over a
+ * the raw bytes, apart from the document's own reading, and the last test checks that parsing on
+ * damaged files without opening a document. Messages gather in the fixture over a
  * whole test, so a test that opens twice clears them in between.
  */
 #include "DocFixtures.h"
@@ -11,6 +12,7 @@
 #include "ImagePaths.h"
 #include "ResourceIds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,28 +21,50 @@
 
 namespace {
 
-// The path of each record of a project file, as stored.
+// The path of each record of a project file, as stored. A file whose bytes do not add up to the
+// records it counts fails the test; the paths read up to there are still returned.
 std::vector<std::string> StoredPaths(const std::string& project) {
     // Records start at byte 8. Each has four bytes that are skipped here, a length byte and the
     // path's text: for "a.tim" the length 5 is at byte 12, the text at 13 to 17, and the next
     // record starts at 18.
     const std::vector<uint8_t> bytes = ReadFileBytes(project);
     std::vector<std::string> paths;
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << project << " is too short for the header";
+        return paths;
+    }
+    // Bytes 4 to 7 hold the number of records, low byte first.
+    const size_t count =
+        static_cast<size_t>(ReadLE(bytes, 4)) | static_cast<size_t>(ReadLE(bytes, 6)) << 16;
     size_t at = 8;
-    while (at + 5 <= bytes.size()) {
+    // Asked before every read, so `at` never passes the end and the difference cannot wrap.
+    const auto holds = [&](size_t needed) {
+        if (bytes.size() - at >= needed)
+            return true;
+        ADD_FAILURE() << project << " is too short for record " << paths.size() + 1 << " of " << count;
+        return false;
+    };
+    while (paths.size() < count) {
+        if (!holds(5))
+            return paths;
         size_t length = bytes[at + 4];
         at += 5;
         // A length byte of 0xFF is a mark, not a length: the real one follows in two bytes, low
         // byte first, so 300 is stored as FF 2C 01. A full path in a temporary folder may need
         // this form.
         if (length == 0xFF) {
+            if (!holds(2))
+                return paths;
             length = bytes[at] | bytes[at + 1] << 8;
             at += 2;
         }
+        if (!holds(length))
+            return paths;
         paths.emplace_back(bytes.begin() + static_cast<long>(at),
                            bytes.begin() + static_cast<long>(at + length));
         at += length;
     }
+    EXPECT_EQ(at, bytes.size()) << project << " goes on after the last record";
     return paths;
 }
 
@@ -275,4 +299,35 @@
     EXPECT_EQ(messages.ids, (std::vector<unsigned>{IDS_ALREADY_IN_PROJECT, IDS_ALREADY_IN_PROJECT}));
 }
 
+TEST_F(ImagePathsTest, StoredPathsFailsWhereTheBytesDoNotAddUp) {
+    // The two records take bytes 8 to 17 and 18 to 27.
+    const std::vector<uint8_t> whole = ProjectBytes({"a.tim", "b.tim"});
+    const auto altered = [](std::vector<uint8_t> bytes, size_t size, uint8_t count) {
+        bytes.resize(size);
+        bytes[4] = count;
+        return bytes;
+    };
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* message;
+        std::vector<std::string> read;
+    } cases[] = {
+        {altered(whole, 7, 2), "too short for the header", {}},
+        {altered(whole, 20, 2), "too short for record 2 of 2", {"a.tim"}},
+        {altered(whole, 25, 2), "too short for record 2 of 2", {"a.tim"}},
+        {altered(whole, 28, 3), "too short for record 3 of 3", {"a.tim", "b.tim"}},
+        {altered(whole, 28, 1), "goes on after the last record", {"a.tim"}},
+        // One byte is left after the mark 0xFF, where the length needs two.
+        {altered(ProjectBytes({std::string(300, 'd')}), 14, 1), "too short for record 1 of 1", {}},
+    };
+    for (const auto& c : cases) {
+        // Not the message: a trace joins the failure's text, which would then always match.
+        SCOPED_TRACE(c.bytes.size());
+        WriteFileBytes(dir.File("p.kpj"), c.bytes);
+        std::vector<std::string> read;
+        EXPECT_NONFATAL_FAILURE(read = StoredPaths(dir.File("p.kpj")), c.message);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 } // namespace
